The restart checks for the in-game launcher accept too weak a comparison. The one readable ROM with other content, `other.sfc`, also differs in length from the running `game.sfc`, so comparing file sizes alone would satisfy them, and `game.sfc` is always the running ROM. Please cover ROMs and mod selections that differ while their length stays the same, or where one begins with the other. Ask the ROM question with either file running, and honour the stated length of the earlier selections. Also cover further settings that apply in place, alone and beside a change that needs a restart.

The decision under test has two costly ways to go wrong. If `host_ingame_launcher_first_change` misses a change, the player goes on with a game that does not match what the launcher shows. If it reports a change that is not there, the program restarts for nothing. The tests should therefore catch a comparison that is only nearly right, and the present fixture data does not do that for ROMs.

The cause is in `SetUp`. It writes "the game's bytes" to both `game.sfc` and `copy.sfc`, and "another game" to `other.sfc`. The first text has 16 characters and the last has 12. The comment says that the bytes decide and not the path, but these three files cannot tell a comparison of bytes from a comparison of lengths.

A concrete input shows it. With `game.sfc` running and `other.sfc` returned, a comparison of sizes sees 16 against 12 and answers "a different ROM", as the table expects. With `copy.sfc` returned it sees 16 against 16 and answers nothing, which is also expected. A ROM holding "the game's byteS" has 16 characters too, so the same faulty comparison would keep the old game running. A check that returns this file has to expect "a different ROM", and it fails under such a comparison.

The second limit is in the `change` helper, which always builds the running path from `game.sfc`. No check that goes through it can ask what happens when another file is the running one. A comparison that stops at the end of the running ROM would accept a returned file that merely begins with the same bytes, while one that stops at the end of the returned ROM would fail only the other way round. Both directions are needed to catch both mistakes.

The helper also derives the length of the earlier mod selections with `strlen`. The declaration takes `mods_before_size` as an argument of its own, so the length is part of the contract. As long as the length always matches the terminator, an implementation that ignores the argument cannot be told from one that uses it.

I therefore put the full question into a second helper, `change_from`, which takes the name of the running file and an explicit length. `change` stays as a short form that passes `game.sfc` and the `strlen` result, with the same parameters and defaults, so its present calls keep their meaning. Adding a fourth and a fifth default parameter to `change` would also work, but a call that wants another running ROM would then have to spell out null mod arguments first.

The text of the running ROM becomes the constant `kGameBytes`. The new ROM files are variations of it: one with another first byte, one with another last byte, and one with " and more" after it. Deriving them from the constant matters, because a later change to the text in `SetUp` alone would otherwise turn a file that differs in one byte into one that differs everywhere. I write these files in the ROM test and not in `SetUp`, since no other test needs them.

The ROM test holds pairs of files and asks about each pair twice, with the roles swapped. For `game.sfc` and `longer.sfc` the lengths are 16 and 25, and both directions must answer "a different ROM". For `game.sfc` and `copy.sfc` both must answer "(none)". One pair names `other.sfc` on both sides, which shows that the name `game.sfc` has no special standing.

Two cases do not fit the pairs. When nothing comes back from the launcher, `returned` is null or empty, and the answer should be "(none)" for another running ROM as well. A folder standing at the returned path cannot be read as a ROM, so it should count as a different one. I ask this in one direction only, because the declaration does not say what a running ROM that cannot be read means, and I do not want to fix an answer by guessing.

Mod selections get the same treatment in their own test. The present selection checks probably vary the length along with the text, which still has to be checked, but cases of equal length are worth having either way. The two package texts differ in one letter and have 21 characters each. Going from the first to the second must give "the mods", and so must putting both packages in the other order, where the length is 42 before and after. A file rewritten with the same text must give "(none)".

The explicit length is pinned down with a buffer that holds both packages while the file holds only the second, which stands first in that buffer. With the length given as 21 the earlier text equals the file and the answer is "(none)". With the full 42 it is "the mods", and with 20 it is "the mods" again. Measuring the buffer with `strlen` instead would fail the first of these checks.

The settings table needs a smaller addition. Its in-place row covers window scale, volume, vsync and run-ahead, but the declaration of `host_apply_changed_settings` also names blending, rewind and gamepads. One more row changes those and expects "(none)". I leave out settings such as `AudioSamples`, because neither declaration says how a running game treats them.

I also want rows where harmless changes stand beside one that needs the restart. A new window scale, a new volume and the copied ROM together with another `AudioFreq` must still give "the audio rate". Sound switched beside the copied ROM must give "audio output", and another renderer name beside changed blending must give "the renderer". These rows catch a decision that returns early once it has found something it can apply or a ROM it accepts. They fix no new order between two restart reasons, since each row holds only one.

The fixture comment counts the tests and calls the window test the third, so it has to say four and the last. The helper comment has to say where another running ROM can be given. Nothing in the program changes. The expected answers rest on the declared names and on a comparison of bytes, which the comment in `SetUp` already states for ROMs and which I infer for the selections from their length argument.

@@ -17,9 +17,13 @@
 
 namespace {
 
+// What game.sfc, the usual running ROM, holds. Tests build their near misses from it, so that
+// those differ from it only where they mean to.
+constexpr char kGameBytes[] = "the game's bytes";
+
 // Both launcher functions under test compare a snapshot of the settings with the live
-// g_host_config, so a test takes the snapshot first and then edits the global. Two tests ask for
-// the first change that forces a restart and compare its text; the third calls the in-place apply
+// g_host_config, so a test takes the snapshot first and then edits the global. Four tests ask for
+// the first change that forces a restart and compare its text; the last calls the in-place apply
 // on a real SDL window and a virtual gamepad, then reads the window size and the pad slots. The
 // fixture supplies the snapshot, three small ROM files and a shared call helper. Settings,
 // environment switches, window and pad slots are process-wide, so the tests put back what they
@@ -32,10 +36,10 @@
     // Taken after the built-in settings are read, so an unedited g_host_config counts as no
     // change.
     snapshot = g_host_config;
-    host_write_text(dir.file("game.sfc"), "the game's bytes");
+    host_write_text(dir.file("game.sfc"), kGameBytes);
     // Same bytes under another name, while other.sfc differs in content: together they show that
     // the bytes decide, not the path.
-    host_write_text(dir.file("copy.sfc"), "the game's bytes");
+    host_write_text(dir.file("copy.sfc"), kGameBytes);
     host_write_text(dir.file("other.sfc"), "another game");
   }
   void TearDown() override {
@@ -46,13 +50,19 @@
     env_switches_reset_for_tests();
     HostTest::TearDown();
   }
-  // The running ROM is always game.sfc here. A null or empty `returned` means that no other ROM
-  // was picked. Null `mods_before` stands for a selection file that did not exist, and its length
-  // is passed as 0 because strlen must not see a null pointer.
+  // The running ROM is game.sfc here; change_from takes another. A null or empty `returned` means
+  // that no other ROM was picked. Null `mods_before` stands for a selection file that did not
+  // exist, and its length is passed as 0 because strlen must not see a null pointer.
   const char *change(const char *returned, const char *mods_path = nullptr, const char *mods_before = nullptr) {
-    const std::string rom = dir.file("game.sfc");
+    return change_from("game.sfc", returned, mods_path, mods_before, mods_before ? strlen(mods_before) : 0);
+  }
+  // The same question with the running ROM given by its name in the scratch folder, and with the
+  // length of the earlier selections as the caller states it.
+  const char *change_from(const char *running, const char *returned, const char *mods_path = nullptr,
+                          const char *mods_before = nullptr, size_t mods_before_size = 0) {
+    const std::string rom = dir.file(running);
     return host_ingame_launcher_first_change(&snapshot, returned, rom.c_str(), mods_path, mods_before,
-                                             mods_before ? strlen(mods_before) : 0);
+                                             mods_before_size);
   }
   HostConfig snapshot;
 };
@@ -76,6 +86,12 @@
       {"nothing changed", [](HostConfig &) {}, nullptr, "(none)"},
       {"only what applies in place", [](HostConfig &c) { c.WindowScale = 5, c.Volume = 20, c.VSync = 0, c.RunAhead = 2; },
        "", "(none)"},
+      {"blending, rewind and gamepads, applied in place too",
+       [](HostConfig &c) {
+         c.FrameBlend = !c.FrameBlend, c.RewindEnabled = !c.RewindEnabled;
+         c.EnableGamepad[1] = !c.EnableGamepad[1], c.SourceP[1] = c.SourceP[1] == 2 ? 0 : 2;
+       },
+       nullptr, "(none)"},
       {"the same ROM by another spelling", [](HostConfig &) {}, same.c_str(), "(none)"},
       {"another path with the same bytes", [](HostConfig &) {}, copy.c_str(), "(none)"},
       {"other bytes", [](HostConfig &) {}, other.c_str(), "a different ROM"},
@@ -91,6 +107,21 @@
        other.c_str(), "a different ROM"},
       {"audio output before the rate", [](HostConfig &c) { c.AudioFreq = 11025, c.EnableAudio = !c.EnableAudio; },
        nullptr, "audio output"},
+      // Changes that need no restart do not hide the one that does.
+      {"the rate beside what applies in place",
+       [](HostConfig &c) {
+         c.WindowScale = 5, c.Volume = 20;
+         c.AudioFreq = c.AudioFreq == 32000 ? 48000 : 32000;
+       },
+       copy.c_str(), "the audio rate"},
+      {"sound switched beside a copy of the ROM", [](HostConfig &c) { c.EnableAudio = !c.EnableAudio; },
+       copy.c_str(), "audio output"},
+      {"the renderer's name beside blending",
+       [](HostConfig &c) {
+         c.FrameBlend = !c.FrameBlend;
+         snprintf(c.Renderer, sizeof c.Renderer, "software");
+       },
+       nullptr, "the renderer"},
   };
   for (const Row &row : rows) {
     // Restoring the settings after the check keeps edits from piling up: a switched EnableAudio
@@ -100,6 +131,42 @@
     EXPECT_EQ(text_of(change(row.returned)), row.expected) << row.what;
     g_host_config = saved;
   }
+}
+
+// A ROM of the same length, or one that begins with the other's bytes, is still a different one,
+// whichever of the two is running.
+TEST_F(IngameLauncher, TheRomsAreComparedByAllTheirBytesInBothDirections) {
+  const std::string game = kGameBytes;
+  std::string first = game, last = game;
+  first.front() = 'T';
+  last.back() = 'S';
+  host_write_text(dir.file("first.sfc"), first);
+  host_write_text(dir.file("last.sfc"), last);
+  host_write_text(dir.file("longer.sfc"), game + " and more");
+  struct Pair {
+    const char *what;
+    const char *one, *two;
+    const char *expected;
+  };
+  const Pair pairs[] = {
+      {"a copy", "game.sfc", "copy.sfc", "(none)"},
+      {"one file that is not game.sfc", "other.sfc", "other.sfc", "(none)"},
+      {"other content", "game.sfc", "other.sfc", "a different ROM"},
+      {"only the first byte differs", "game.sfc", "first.sfc", "a different ROM"},
+      {"only the last byte differs", "game.sfc", "last.sfc", "a different ROM"},
+      {"one begins with the other", "game.sfc", "longer.sfc", "a different ROM"},
+  };
+  for (const Pair &pair : pairs) {
+    const std::string one = dir.file(pair.one), two = dir.file(pair.two);
+    EXPECT_EQ(text_of(change_from(pair.one, two.c_str())), pair.expected) << pair.what;
+    EXPECT_EQ(text_of(change_from(pair.two, one.c_str())), pair.expected) << pair.what << ", the other way round";
+  }
+  EXPECT_EQ(text_of(change_from("other.sfc", nullptr)), "(none)") << "none came back";
+  EXPECT_EQ(text_of(change_from("other.sfc", "")), "(none)") << "none came back";
+
+  const std::string folder = dir.file("folder.sfc");
+  ASSERT_TRUE(plat_make_directory(folder.c_str()));
+  EXPECT_EQ(text_of(change(folder.c_str())), "a different ROM") << "a folder cannot be read as a ROM";
 }
 
 TEST_F(IngameLauncher, ChangedModSelectionsAndTheSelfTestRestart) {
@@ -128,6 +195,41 @@
   EXPECT_TRUE(!restart || !*restart);
   env_switches_reset_for_tests();
   EXPECT_EQ(text_of(change(nullptr)), "(none)");
+}
+
+// The selections are compared whole as well, and the earlier ones are as long as the caller says.
+TEST_F(IngameLauncher, TheModSelectionsAreComparedByAllTheirBytes) {
+  const std::string mods = dir.file("state.toml");
+  // Two packages whose texts have the same length.
+  const std::string a = "[[package]]\nid = \"a\"\n", b = "[[package]]\nid = \"b\"\n";
+  struct Row {
+    const char *what;
+    std::string before, after;
+    const char *expected;
+  };
+  const Row rows[] = {
+      {"rewritten with the same text", a + b, a + b, "(none)"},
+      {"another package, the same length", a, b, "the mods"},
+      {"a package more", a, a + b, "the mods"},
+      {"a package less", a + b, a, "the mods"},
+      {"the packages in the other order", a + b, b + a, "the mods"},
+  };
+  for (const Row &row : rows) {
+    host_write_text(mods, row.after);
+    EXPECT_EQ(text_of(change(nullptr, mods.c_str(), row.before.c_str())), row.expected) << row.what;
+  }
+
+  host_write_text(mods, b);
+  // A returned ROM that needs no restart does not end the search before the mods.
+  const std::string copy = dir.file("copy.sfc");
+  EXPECT_EQ(text_of(change(copy.c_str(), mods.c_str(), a.c_str())), "the mods");
+  EXPECT_EQ(text_of(change(copy.c_str(), mods.c_str(), b.c_str())), "(none)");
+
+  // The buffer goes on past the file's text, so only the stated length can make them equal.
+  const std::string buffer = b + a;
+  EXPECT_EQ(text_of(change_from("game.sfc", nullptr, mods.c_str(), buffer.c_str(), b.size())), "(none)");
+  EXPECT_EQ(text_of(change_from("game.sfc", nullptr, mods.c_str(), buffer.c_str(), buffer.size())), "the mods");
+  EXPECT_EQ(text_of(change_from("game.sfc", nullptr, mods.c_str(), buffer.c_str(), b.size() - 1)), "the mods");
 }
 
 // In place: a new window scale resizes the window; a changed gamepad switch reassigns the pads,
